Each bad answer of the fake analyser is described in two places: the Python text that produces it, and a separately hand-kept list with its name for test traces. Someone who adds a fault and forgets the list gets a fake that works when asked for directly, yet the tests that loop over the faults skip it silently. Please keep a fault's name and its Python text together, so that describing a fault once is enough for it to appear in the loop as well. The existing faults, their names, their order and the programs written for them must stay the same.

The weakness is stated by the code itself. `analyserFaults()` opens with a comment saying that its vector is kept by hand and that a new `AnalyserFault` needs an entry there as well as a case in `body()`. So one fact, namely that a fault exists and behaves in a certain way, is spread over two constructs that nothing ties together.

The two omissions do not fail in the same way. `body()` is a `switch` over a scoped enumeration without a `default` label, so a compiler with the usual warnings enabled can point at a missing case. The vector has no such help. If an entry is missing there, the code compiles, `writeFakeAnalyser` still works for that fault, and the loops simply run one time fewer.

That matters because of who uses the list. Both the analysis faults test and the import pipeline test loop over `analyserFaults()` with a structured binding of fault and name, and write a fake for each one. A fault missing from the vector is therefore a hostile answer that neither loop tries, and nothing turns red to say so. For a test helper, quietly reduced coverage is the worst kind of mistake.

I want the name to sit beside the Python text, in the construct that the compiler can already check. The `switch` therefore stays, but it returns a small struct, `FaultScript`, with a `name` and a `tail`. I call the function `script()` because it no longer returns only the text, and `tail` because the comment at the top of the file already uses that word for the part after the shared head.

The obvious alternative is an array of fault, name and tail, searched by `writeFakeAnalyser` and copied into the vector. It also puts the facts together, but it gives up the `switch`, and with it the warning about a forgotten enumerator. A fault missing from the array would then be missing from both uses with no diagnostic at all. Keeping the `switch` and deriving the list from it removes the duplication without losing that check.

The list can be derived because of how the enumeration is declared. `AnalyserFault` gives no explicit values, so `none` is 0, `sectionFlood` is 1, and the values run without gaps to `outputFlood`, which is 13. The present vector has its 13 entries in exactly that order. Counting up from the value after `none` thus gives the same sequence as today, and `none` stays out of the list, as the header promises.

The loop also needs a place to stop. I could name `outputFlood` as the last value, but then someone who appends a fault would have to remember to move that bound, which is the same trap in a smaller form. Instead, `script()` returns an empty `FaultScript` when no case matches, and the loop ends at the first value whose `name` is null. Converting 14 to `AnalyserFault` is well defined, because a scoped enumeration has `int` as its fixed underlying type.

Take `sectionFlood` as the first example. Today `body()` returns the Python text that prints 60,000 sections, while the string "60,000 sections" stands apart in the vector. Afterwards `script()` returns both together. The loop starts at value 1, reads that name and pushes the pair of `sectionFlood` and "60,000 sections" as the first element, which is what a caller gets now.

Now suppose that someone appends an enumerator after `outputFlood`, with value 14, and gives it a case. Today `analyserFaults()` still has 13 elements until the vector is extended too. With the derived list, the loop finds a name for 14, pushes a fourteenth element, and stops at 15. Describing the fault in the `switch` is all that this source then needs.

There is one cost to accept. If an enumerator in the middle had no case, the loop would stop there and hide the later faults too, whereas the hand-kept vector would lack only the one. The `switch` without a `default` label is the guard against that, provided that the build enables the warning, which it probably does. I state the dependency in comments at both the `switch` and the loop, so that nobody adds a `default` label for tidiness.

The fallback must also keep what a direct request does today. `body()` returns an empty string when no case matches, so `writeAnalyser` receives an empty tail. `FaultScript` therefore defaults `tail` to an empty string and only `name` to null. `writeFakeAnalyser` passes `script(fault).tail`, which is still a `const char*` converted to `QByteArray` as before.

The Python texts themselves must not change by a single character. Each one except the plain literal for `none` is a raw string whose first statement begins right after the opening parenthesis, so I put the name in front of the string and close the brace after it, and leave the contents alone. `none` receives a name as well, "a good answer", because the struct has a field for it. That name does not reach callers, since the loop starts one value later.

Lifetime and initialisation remain simple. The names are string literals, so the pointers stored in `AnalyserCase` stay valid for the whole process. The vector is still a function-local static, now filled by a lambda that runs once on the first call, and `analyserFaults()` can go on returning a reference to it. The comment at the top of the file has to say where the list comes from, and the remark about keeping it by hand has to go.

The existing loops already exercise the result, since they write a fake for each element and depend on the type of the pair. If I wanted to pin the derivation directly, I would check that the list has 13 elements, that it starts with `sectionFlood` and ends with `outputFlood`, and that `none` is absent. For the written programs, the useful check is that a good fake still answers and that the `exitOne` fake still prints "cannot read the audio" on standard error and exits with 1.

@@ -1,9 +1,9 @@
 /*
  * Builds small Python programs on disk that play the analyser in tests, each giving one kind of
  * answer. A script is a shared head, which reads the command and defines the good answers,
- * followed by a short tail that picks what to print or how to die. Both public writers go through
- * one helper that joins the parts and makes the file executable, while the list of faults lets a
- * test loop over the bad tails.
+ * followed by a short tail that picks what to print or how to die. One switch gives each fault its
+ * name and its tail, and the list that lets a test loop over the bad tails is read from it. Both
+ * public writers go through one helper that joins the parts and makes the file executable.
  */
 #include "tests/fakes/FakeAnalyser.h"
 
@@ -33,94 +33,97 @@
     answer(GOOD_KEY if command == "bpm-key" else GOOD_SECTIONS)
 )";
 
-// The returned text runs after kHead, so it may use command, answer(), good() and the GOOD_ tables
-// without defining them.
-const char* body(AnalyserFault fault) {
+// What a fault is called in test traces, and the text that plays it. The tail runs after kHead, so
+// it may use command, answer(), good() and the GOOD_ tables without defining them.
+struct FaultScript {
+    const char* name = nullptr;
+    const char* tail = "";
+};
+
+// There is no default label, so that the compiler can warn of a fault without a case. A value
+// that has no case gets no name, which is where analyserFaults() stops.
+FaultScript script(AnalyserFault fault) {
     switch (fault) {
-    case AnalyserFault::none: return "good()\n";
+    case AnalyserFault::none: return {"a good answer", "good()\n"};
     case AnalyserFault::sectionFlood:
-        return R"(if command == "bpm-key":
+        return {"60,000 sections", R"(if command == "bpm-key":
     good()
 else:
     answer({"bpm": 128.0, "beatsPerBar": 4, "totalBars": 60000,
             "sections": [{"name": "S%d" % i, "startTime": i * 2.0, "endTime": i * 2.0 + 2, "startBar": i + 1,
                           "endBar": i + 1, "confidence": 0.5} for i in range(60000)]})
-)";
+)"};
     case AnalyserFault::keyFlood:
-        return R"(if command == "bpm-key":
+        return {"a 10 MiB key", R"(if command == "bpm-key":
     answer(dict(GOOD_KEY, key="K" * (10 * 1024 * 1024)))
 else:
     good()
-)";
+)"};
     // 1e308 still fits a double (the largest is about 1.8e308), so this stays valid JSON with a
     // finite number.
     case AnalyserFault::hugeTempo:
-        return R"(answer(dict(GOOD_KEY, bpm=1e308) if command == "bpm-key" else dict(GOOD_SECTIONS, bpm=1e308))
-)";
+        return {"tempo 1e308", R"(answer(dict(GOOD_KEY, bpm=1e308) if command == "bpm-key" else dict(GOOD_SECTIONS, bpm=1e308))
+)"};
     case AnalyserFault::tinyTempo:
-        return R"(answer(dict(GOOD_KEY, bpm=1e-300) if command == "bpm-key" else dict(GOOD_SECTIONS, bpm=1e-300))
-)";
+        return {"tempo 1e-300", R"(answer(dict(GOOD_KEY, bpm=1e-300) if command == "bpm-key" else dict(GOOD_SECTIONS, bpm=1e-300))
+)"};
     // json.dumps writes a bare NaN by default, a token that standard JSON does not have.
     case AnalyserFault::notANumber:
-        return R"(answer(dict(GOOD_KEY, bpm=float("nan")) if command == "bpm-key" else dict(GOOD_SECTIONS, bpm=float("nan")))
-)";
+        return {"NaN", R"(answer(dict(GOOD_KEY, bpm=float("nan")) if command == "bpm-key" else dict(GOOD_SECTIONS, bpm=float("nan")))
+)"};
     case AnalyserFault::malformed:
-        return R"(sys.stdout.write("{bpm: 120")
-)";
+        return {"malformed", R"(sys.stdout.write("{bpm: 120")
+)"};
     case AnalyserFault::wrongTypes:
-        return R"(answer({"bpm": "fast", "key": 5} if command == "bpm-key" else {"bpm": "fast", "sections": "intro"})
-)";
+        return {"wrong types", R"(answer({"bpm": "fast", "key": 5} if command == "bpm-key" else {"bpm": "fast", "sections": "intro"})
+)"};
     case AnalyserFault::array:
-        return R"(answer([])
-)";
+        return {"an array", R"(answer([])
+)"};
     case AnalyserFault::nothing:
-        return R"(sys.exit(0)
-)";
+        return {"nothing", R"(sys.exit(0)
+)"};
     case AnalyserFault::exitOne:
-        return R"(sys.stderr.write("cannot read the audio\n")
+        return {"exit 1", R"(sys.stderr.write("cannot read the audio\n")
 sys.exit(1)
-)";
+)"};
     case AnalyserFault::crash:
-        return R"(sys.stdout.flush()
+        return {"a crash", R"(sys.stdout.flush()
 os.kill(os.getpid(), signal.SIGSEGV)
-)";
+)"};
     // Each line is 1,048,575 letters plus a newline, exactly 1 MiB. If the reader leaves a
     // standard error pipe undrained, the script blocks in this loop and never reaches good().
     case AnalyserFault::errorFlood:
-        return R"(line = b"E" * (1024 * 1024 - 1) + b"\n"
+        return {"50 MiB on standard error", R"(line = b"E" * (1024 * 1024 - 1) + b"\n"
 for _ in range(50):
     sys.stderr.buffer.write(line)
 sys.stderr.flush()
 good()
-)";
+)"};
     case AnalyserFault::outputFlood:
-        return R"(chunk = b"x" * (1024 * 1024)
+        return {"100 MiB on standard output", R"(chunk = b"x" * (1024 * 1024)
 for _ in range(100):
     sys.stdout.buffer.write(chunk)
-)";
+)"};
     }
-    return "";
+    return {};
 }
 
 } // namespace
 
 const std::vector<AnalyserCase>& analyserFaults() {
-    // Kept by hand: a new AnalyserFault needs an entry here as well as a case in body().
-    static const std::vector<AnalyserCase> all{
-        {AnalyserFault::sectionFlood, "60,000 sections"},
-        {AnalyserFault::keyFlood, "a 10 MiB key"},
-        {AnalyserFault::hugeTempo, "tempo 1e308"},
-        {AnalyserFault::tinyTempo, "tempo 1e-300"},
-        {AnalyserFault::notANumber, "NaN"},
-        {AnalyserFault::malformed, "malformed"},
-        {AnalyserFault::wrongTypes, "wrong types"},
-        {AnalyserFault::array, "an array"},
-        {AnalyserFault::nothing, "nothing"},
-        {AnalyserFault::exitOne, "exit 1"},
-        {AnalyserFault::crash, "a crash"},
-        {AnalyserFault::errorFlood, "50 MiB on standard error"},
-        {AnalyserFault::outputFlood, "100 MiB on standard output"},
-    };
+    // The enumerators count up from none without gaps, so the first value that script() has no
+    // name for ends the list. A fault left out of its switch would hide the ones after it.
+    static const std::vector<AnalyserCase> all = [] {
+        std::vector<AnalyserCase> cases;
+        for (int value = static_cast<int>(AnalyserFault::none) + 1;; ++value) {
+            const auto fault = static_cast<AnalyserFault>(value);
+            const char* name = script(fault).name;
+            if (!name) break;
+            cases.push_back({fault, name});
+        }
+        return cases;
+    }();
     return all;
 }
 
@@ -137,7 +140,7 @@
 
 } // namespace
 
-QString writeFakeAnalyser(const QString& path, AnalyserFault fault) { return writeAnalyser(path, body(fault)); }
+QString writeFakeAnalyser(const QString& path, AnalyserFault fault) { return writeAnalyser(path, script(fault).tail); }
 
 // CPython closes the unnamed file as soon as the statement ends, so the process id is written out
 // before the pause begins.
